The Windows launcher stops working in deep folders. Once the full path of a file reaches 260 characters, the system normally refuses to open, rename, delete or find it, and our own conversion rejects any path longer than 300 characters. The folder lock is skipped silently in the same situation, so two launchers no longer wait for each other. A launcher installed in a deep folder, on a local drive or a network share, should read, write, rename, delete, find and lock there as it does elsewhere. Shorter paths must behave as today, and invalid UTF-8 must still be refused.

Every path that enters these functions is UTF-8 and passes through `wide`, which converts it into a buffer of 301 wide characters. The converted text then goes straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `GetFileAttributesW`. So there are two limits. Ours is 300 characters plus the final zero. The system's is `MAX_PATH`, which is 260 with the final zero, so an ordinary path can have at most 259 characters.

The system's limit is the lower one, which makes the 300 in our buffer misleading. A path of 270 characters converts without trouble, and then `CreateFileW` refuses it, unless both the machine and the program have opted in to long paths. A path of 301 characters never gets that far, because `MultiByteToWideChar` would need 302 places and returns 0. In both cases the caller sees an ordinary failure, with no hint that the length is the cause.

The limit applies to the full path and not to the text we pass, so even a short relative name can fail. Suppose the current directory has 245 characters. An 11-character name such as `version.txt` resolves to 245 + 1 + 11 = 257 characters and opens. A 20-character program name beside it resolves to 266 and does not. The launcher can then read one file of a folder and believe that another one is missing, which is harder to understand than a folder that fails outright.

The consequences differ by function. `lfs_exists` answers false for a file that is there, and the SDL front end passes that answer to its layout, so the screen probably shows the game as not installed. `lfs_create` and the renames fail, which stops an update. `lfs_lock_folder` returns nothing, so when it cannot open the folder it simply returns without the lock, and the update check goes on without waiting for another launcher in the same folder.

Enlarging the 301-character buffers would not help, because the system would still refuse the path. The long-path opt-in in the program's manifest is not enough either: it depends on a recent Windows and on a machine-wide setting that a player will rarely have turned on. The solution that depends on neither is the `\\?\` prefix, which tells the wide file functions to skip the `MAX_PATH` check and accept roughly 32,000 characters.

The prefix has a price: the system no longer normalises a prefixed path. Forward slashes, `.` and `..` parts and relative names are taken literally and fail. The path therefore has to be resolved first, and `GetFullPathNameW` does that under the system's own rules, including the current directory and the current folder of each drive. It works on the text alone and does not need the file to exist, which matters for `lfs_create` and for the target of a rename. I prefer it to joining and cleaning the parts by hand, which would only imitate those rules.

I add the prefix only when the resolved path has `MAX_PATH` characters or more. Below that, `wide` hands over the converted text exactly as it was given, so the system receives the same string as today. Prefixing every path would be a little simpler, but it would change the treatment of device names and other special spellings for people who have no problem now. The comparison has to be `full.size() < MAX_PATH`, because `size()` does not count the final zero: 259 characters still fit and 260 do not.

Two kinds of full path need care. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and the share, without those two backslashes. A 280-character share path thus loses 2 characters and gains 8, which gives 286. A path that already begins with `\\?\` or `\\.\` is left as it was given, since a second prefix would make it invalid. For a drive path the result is just 4 characters longer, so the 270-character example becomes 274 and the 266-character one becomes 270.

The result no longer has a useful fixed size, so I use `std::wstring` in place of the arrays. An array of 32,768 wide characters takes 64 KB, and a rename needs two of them plus the working copies, which is a lot to put on a worker's stack. Both system calls can report the size they need when given no room, so each is called twice. Their counts differ slightly. `MultiByteToWideChar` with a length of -1 counts the final zero both times, while `GetFullPathNameW` counts it only when it reports a needed size. The code has to trim each string accordingly, or an extra zero would end up inside the path.

The failure rules stay simple. Invalid UTF-8 is still refused by `MB_ERR_INVALID_CHARS`, and `wide` also returns false when the path cannot be resolved. An empty path now fails at that step instead of in the file function, so the caller still gets a failure. `lfs_lock_folder` turns an empty folder into `.` before the conversion, so that case keeps working, and it gains the prefix if the current directory itself is long. In `open_with`, the check that the handle is a file on a disk still follows the opening, whichever form the path took.

Since `wide` keeps its name and its role, with a different type for its output, each file function only has to declare a `std::wstring` and pass `c_str()`. Their signatures, share modes and move flags do not change. The lock also remains the same for every spelling: the mutex name comes from the identity of the opened folder, so a launcher that reaches it through a short drive letter and another that reaches it through a long path meet the same mutex.

One difference can be noticed by a caller: a path of more than 300 characters may now succeed where it always failed. I see no caller that would rightly rely on that refusal. The code that builds the paths probably has buffers of its own, and their size still has to be checked, because it would then set the effective limit. The additional cost is a few small allocations and a text resolution per call, which is negligible even for the `lfs_exists` call that accompanies the layout.

A test should create a folder deep enough for its files to pass 260 characters, then create, write, close, find, read, rename and delete a file there, once with an absolute path containing forward slashes and once with a relative one. It should cover full lengths of 259 and 260, where the two forms meet, and a path above 300. Another case should take the folder lock through the long path and confirm that a second process waits for it. These length cases prove most on real Windows, since a compatibility layer may not enforce `MAX_PATH` at all.

@@ -1,5 +1,8 @@
-// Files and clock of the Windows launcher; UTF-8 paths become wide ones.
+// Files and clock of the Windows launcher; UTF-8 paths become wide ones, in
+// the system's long form where they need it.
 #include <windows.h>
+
+#include <string>
 
 #include "launcher/launcher_io.h"
 
@@ -16,16 +19,58 @@
 
 namespace {
 
-// False when the path is not valid UTF-8 or longer than 300 characters.
-bool wide(const char* s, wchar_t out[301]) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, out, 301);
-    return n > 0;
+// The same text in UTF-16. False when it is not valid UTF-8.
+bool to_utf16(const char* s, std::wstring& out) {
+    // Both calls count the final zero, which the string holds by itself.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize((size_t)n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, &out[0], n) != n) return false;
+    out.resize((size_t)n - 1);
+    return true;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without
+// "." or ".." parts. The file need not exist.
+bool full_path(const std::wstring& path, std::wstring& out) {
+    // Without room it answers the size needed, final zero included; with
+    // enough room, the length without that zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    out.resize(size);
+    const DWORD len = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (len == 0 || len >= size) return false;
+    out.resize(len);
+    return true;
+}
+
+bool begins(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, (size_t)lstrlenW(prefix), prefix) == 0;
+}
+
+// The path to give to the system's file functions. They refuse a full path
+// of MAX_PATH characters or more unless it bears the \\?\ prefix, and they
+// take a prefixed path literally: it is resolved first. A shorter path goes
+// through as it was given. False when the path is not valid UTF-8 or cannot
+// be resolved.
+bool wide(const char* s, std::wstring& out) {
+    std::wstring full;
+    if (!to_utf16(s, out) || !full_path(out, full)) return false;
+    if (full.size() < MAX_PATH) return true;
+    // Already prefixed, or a device: nothing to add.
+    if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return true;
+    // A network share has its own long form, without its two backslashes.
+    if (begins(full, L"\\\\"))
+        out = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        out = L"\\\\?\\" + full;
+    return true;
 }
 
 LFile* open_with(const char* path, DWORD access, DWORD share, DWORD disposition, bool writing) {
-    wchar_t w[301];
+    std::wstring w;
     if (!wide(path, w)) return nullptr;
-    HANDLE h = CreateFileW(w, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // A console, a printer or a pipe answering to a file name would block
     // the worker or swallow the download: only files on a disk are used.
@@ -69,24 +114,25 @@
 }
 
 bool lfs_delete(const char* path) {
-    wchar_t w[301];
-    return wide(path, w) && DeleteFileW(w);
+    std::wstring w;
+    return wide(path, w) && DeleteFileW(w.c_str());
 }
 
 bool lfs_rename_replace(const char* from, const char* to) {
-    wchar_t a[301], b[301];
-    return wide(from, a) && wide(to, b) && MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    std::wstring a, b;
+    return wide(from, a) && wide(to, b) &&
+           MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool lfs_rename_no_replace(const char* from, const char* to) {
-    wchar_t a[301], b[301];
-    return wide(from, a) && wide(to, b) && MoveFileExW(a, b, MOVEFILE_WRITE_THROUGH);
+    std::wstring a, b;
+    return wide(from, a) && wide(to, b) && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool lfs_exists(const char* path) {
-    wchar_t w[301];
+    std::wstring w;
     if (!wide(path, w)) return false;
-    DWORD a = GetFileAttributesW(w);
+    DWORD a = GetFileAttributesW(w.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -104,9 +150,9 @@
 // (case, short names, another drive letter) meets the same lock.
 void lfs_lock_folder(const char* folder) {
     lfs_unlock_folder();
-    wchar_t w[301];
+    std::wstring w;
     if (!wide(folder[0] ? folder : ".", w)) return;
-    HANDLE dir = CreateFileW(w, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE dir = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
